The message line tests repeat their own plumbing. Screen checks script the same mark and key and pad expected rows by hand. Tests asking whether the message returned pass a pointer to a local flag. Two key tests bypass the shared set-up, so they start without the mouse reset or the document name the others have. Make every test in this file show its message from the same starting state, with the expected row text and the outcome of a run easy to read. Every existing check must stay as strict as it is.

ShowAndGo already holds the common set-up for a message: it calls ResetMouse, sets Doc.openName to FABLE.LXO, calls ShowMessage and, if it was given a pointer, sets the flag behind it. The idea is sound, but the helper stops short of what its callers need, so each caller finishes the job in its own way. The repetition comes from there, not from the checks themselves.

The first repetition is the screenshot. Both tests that read texts pass Script().Mark("shown").Key('x') and then fetch r.marks["shown"] on the next line. The mark name has to match in two places, and since operator[] on the map creates a missing entry, a misspelt name would give a blank Screenshot instead of a clear error. Neither test uses anything else from the RunResult, so a helper that takes a kind and returns the Screenshot covers both.

The second repetition is the padding. Screenshot::Row keeps trailing blanks, so an expected row must be 80 characters long. One test writes the trailing blanks as counts, 25 and 23, while the other computes 80 - c.row14.size(). The leading blanks say where the text starts and are worth stating. The trailing ones only follow from the width of the screen, and someone who changes a text has to count them again.

The third awkwardness is the out-parameter. To learn whether ShowMessage came back, a test declares returned, passes its address and then reads it beside the RunResult. The two facts belong to one run, so I return them together in a small struct, MessageRun, with the RunResult in result and the flag in returned. I prefer a member to deriving from RunResult, because RunScripted returns a plain RunResult and assigning it to a member needs no cast.

The flag must survive a run that ends inside ShowMessage. The lambda captures run by reference and sets run.returned only after ShowMessage returns, while the value of RunScripted is assigned to run.result alone. That assignment therefore cannot overwrite the flag. When ESC stops the program, the statement after ShowMessage is not reached and returned keeps its initial false, just as the caller's local does today.

The two tests about extended keys call RunScripted directly, because they need to read a key or the window after the message closes, and ShowAndGo has no room for that. As a result they skip ResetMouse and the document name. One of them shows kMessageNotFound, a message that names Doc.openName, so the name on its screen is whatever the global document holds at that moment. The checks do not depend on that name, but the starting state is less definite than it should be.

I give ShowAndGo an optional function, after, which runs once ShowMessage has returned. I could instead have added a second helper that returns the next key, but the test with kMessageCannotSave also reads TextAttribute and CurrentWindow, and the other one may call AwaitKeyAfterMessage first. A single callback serves both without a growing list of parameters. It defaults to an empty std::function, which the lambda tests before calling, so the other callers pass nothing.

This does change the set-up of those two tests: they now reset the mouse and set the name before showing the message. I expect no effect on their results, because their scripts hold only keys and the mouse reset concerns the driver and its pointer. The program resets the mouse at start-up as well, as the comment in ShowAndGo says, so the new starting state is closer to real use.

Take the file-not-found message. Today the expected row 14 is 23 blanks, the 32 characters of FICHIER "FABLE.LXO" NON TROUVE. with its final space, and 25 blanks, which makes 80. With WholeRow, the test gives the 23 blanks and the same 32 characters, 55 in all, and resize fills the remaining 25. The two strings are equal, so the comparison is exactly as strict as before, and row 15 works the same way with its 21 leading blanks.

Take the right click next. Today returned starts as false, the script runs out while the message still waits, and the test reads false from the local and true from r.scriptEnded. Afterwards the same script leaves run.returned false and run.result.scriptEnded true. For ESC on kMessageCannotPrint, where stops is false, the loop still expects exited to be false and returned to be true, and c.name still labels both failures.

One edge differs inside the padding. With an expected text longer than 80 characters, 80 - c.row14.size() wraps round and the std::string constructor throws, whereas resize cuts the text to 80. The texts used here are all shorter than a row, so this does not arise now. A longer text could not match a whole row anyway, and Screenshot::Row still returns all 80 glyphs to compare against.

The tests themselves are what must be pinned down, so every expectation keeps its values: both rows, the colours, the attribute, the window rows and the 'z' that follows an extended key. ScreenOf returns its Screenshot by value, because the run that owns the marks is a temporary, and a reference into it would dangle. No new include is needed, since the scripted back end's header already brings in std::function and the console header supplies kScreenColumns.

@@ -9,20 +9,41 @@
 
 namespace {
 
-RunResult ShowAndGo(int kind, const Script& script, bool* returned = nullptr) {
-  return RunScripted(script, [=] {
+// How a run that shows one message went.
+struct MessageRun {
+  RunResult result;
+  bool returned = false;  // ShowMessage came back to its caller
+};
+
+// Shows the message of the kind while the script answers; a message about a
+// file names FABLE.LXO. `after` runs once ShowMessage has returned.
+MessageRun ShowAndGo(int kind, const Script& script, const std::function<void()>& after = {}) {
+  MessageRun run;
+  run.result = RunScripted(script, [&] {
     ResetMouse();  // as at start-up
     Doc.openName = "FABLE.LXO";
     ShowMessage(kind);
-    if (returned) *returned = true;
+    run.returned = true;
+    if (after) after();
   });
+  return run;
+}
+
+// The screen while the message of the kind waits for its answer.
+Screenshot ScreenOf(int kind) {
+  return ShowAndGo(kind, Script().Mark("shown").Key('x')).result.marks["shown"];
+}
+
+// A row as Screenshot::Row gives it: the text, then blanks to the right edge.
+std::string WholeRow(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
 }
 
 TEST(MessageLine, NotFoundNamesTheFileBetweenQuotes) {
-  RunResult r = ShowAndGo(kMessageNotFound, Script().Mark("shown").Key('x'));
-  const Screenshot& s = r.marks["shown"];
-  EXPECT_EQ(s.Row(14), std::string(23, ' ') + "FICHIER \"FABLE.LXO\" NON TROUVE. " + std::string(25, ' '));
-  EXPECT_EQ(s.Row(15), std::string(21, ' ') + "FRAPPER UNE TOUCHE (QUITTER : <ESC>)" + std::string(23, ' '));
+  const Screenshot s = ScreenOf(kMessageNotFound);
+  EXPECT_EQ(s.Row(14), WholeRow(std::string(23, ' ') + "FICHIER \"FABLE.LXO\" NON TROUVE. "));
+  EXPECT_EQ(s.Row(15), WholeRow(std::string(21, ' ') + "FRAPPER UNE TOUCHE (QUITTER : <ESC>)"));
   for (int row : {14, 15})
     for (int col : {1, 24, 80}) EXPECT_EQ(s.Bg(col, row), 7) << col << "," << row;
   for (int col : {24, 33, 55}) EXPECT_EQ(s.Fg(col, 14), 8) << col;
@@ -43,9 +64,8 @@
       {9, ""},
   };
   for (const Case& c : cases) {
-    RunResult r = ShowAndGo(c.kind, Script().Mark("shown").Key('x'));
-    const Screenshot& s = r.marks["shown"];
-    EXPECT_EQ(s.Row(14), c.row14 + std::string(80 - c.row14.size(), ' ')) << c.kind;
+    const Screenshot s = ScreenOf(c.kind);
+    EXPECT_EQ(s.Row(14), WholeRow(c.row14)) << c.kind;
     if (c.kind != kMessageUnreadable) {
       EXPECT_EQ(s.Row(15), std::string(80, ' ')) << c.kind;
     }
@@ -72,25 +92,22 @@
       {"ESC, failed printout", kMessageCannotPrint, Script().Esc(), false},
   };
   for (const Case& c : cases) {
-    bool returned = false;
-    RunResult r = ShowAndGo(c.kind, c.script, &returned);
-    EXPECT_EQ(r.exited, c.stops) << c.name;
-    EXPECT_EQ(returned, !c.stops) << c.name;
+    const MessageRun run = ShowAndGo(c.kind, c.script);
+    EXPECT_EQ(run.result.exited, c.stops) << c.name;
+    EXPECT_EQ(run.returned, !c.stops) << c.name;
   }
 }
 
 TEST(MessageLine, ARightClickDoesNotAnswer) {
-  bool returned = false;
-  RunResult r = ShowAndGo(kMessageNoRules, Script().Click(40, 20, 1), &returned);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(r.scriptEnded);
+  const MessageRun run = ShowAndGo(kMessageNoRules, Script().Click(40, 20, 1));
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.result.scriptEnded);
 }
 
 TEST(MessageLine, AnExtendedKeyIsTakenWholeAndTheWindowStaysOnTheMessage) {
   uint8_t next = 0;
   uint8_t attribute = 0;
-  RunScripted(Script().Ext(scan::F1).Key('z'), [&] {
-    ShowMessage(kMessageCannotSave);
+  ShowAndGo(kMessageCannotSave, Script().Ext(scan::F1).Key('z'), [&] {
     attribute = TextAttribute();
     next = ReadKey();
     EXPECT_EQ(CurrentWindow().top, 14);
@@ -111,8 +128,7 @@
       Script s;
       s.Ext(key);
       if (oneMore) s.Ext(key);
-      RunScripted(s.Key('z'), [&] {
-        ShowMessage(kMessageNotFound);
+      ShowAndGo(kMessageNotFound, s.Key('z'), [&] {
         if (oneMore) AwaitKeyAfterMessage(kMessageNotFound);
         next = ReadKey();
       });
